The import tests cover a meter on local time only on the day summer time ends, and only in the day format with INTERVALS given. A mistake with the 23-hour day in spring, or with a 25- or 23-hour line on a wrong date, would pass unnoticed and shift a customer's hours. Please cover both clock-change days: the day format at its documented resolutions, files whose columns run to a 25th hour with and without INTERVALS, week-day files on both days and hour files in spring. Also cover refusal of day-format lines whose length does not fit their date. Existing checks must stay as strict as now.

The present test for a clock change, StoresTheDaySummerTimeEndsAsItsTwentyFourHours, fixes its date to 30 October 2005 and runs four cases: 25, 50 and 100 intervals, and 25 with the fourth value missing. Its expected hours start 1, 2, 3 + 4 and then run from 5 to 25. That is a good check of the autumn fold, but no case there gives 23 hours, so the opposite operation, filling the hour that the clock skips, goes unchecked.

The contract of ReadDayFile is wider than that. It says that a line of 23, 46, 69 or 92 intervals on the day summer time begins gets 0 in the skipped hour, and that 25 or 23 hours on any other day are refused naming the line. It also allows columns that run to a 25th hour. The week-day and hour readers document rules of their own for the same two dates. These are rules where a mistake makes no noise: every later hour simply lands one place off.

I start from the existing autumn test, because its design already fits. Each hour's intervals hold the hour's number, or values spread evenly around it, so the hourly mean is easy to read at any resolution. Adding the date to the case table lets the same body check both days. The test's name and comment then speak of both changes, since a name that mentions only the end of summer time would be false.

The alternative is a separate spring test that copies the loop building the line. I decide against it because the two days differ only in the date, the interval count and the expected hours. Two copies of the loop would have to be kept alike for no gain. The table also makes it cheap to add the three-per-hour resolution, 75 and 69 intervals, which the contract names and the four present cases leave out.

The expected values come from a small helper, AsStored, which takes the hours in the order the meter gives them. For 25 hours it adds the fourth to the third and drops the fourth; for 23 it inserts 0 as the third. For the values 1 to 25 this gives 1, 2, 7, 5 and so on to 25, the same numbers as the present literal vector, so the autumn checks lose nothing. For 1 to 23 it gives 1, 2, 0, 3, 4 and so on to 23.

Missing values need a spring case as well. In autumn the present case puts -100 in the fourth interval, and the third stored hour becomes -100, because one of its two passes is missing. In spring, -100 in the third interval of a 23-hour line belongs to the fourth hour on the clock. The expected day therefore has 0 in the third hour and -100 in the fourth. That case separates an hour the clock skipped from an hour the meter failed to record.

The quarter-hour label test builds its h-hh/k labels in a loop that stops at 24 hours. I move that loop into a helper that takes the number of hours and import a further file with labels to h-25/4. With the values 1 to 100, the third hour holds 9 to 12 with mean 10.5, and its second pass holds 13 to 16 with mean 14.5. The stored third hour must be 25 and the fourth 18.5. The file with 24 hours of labels keeps its content and its checks.

Refusals matter as much as storing. The table of bad lines already has a count of 30, which is no whole number of hours for any day. A count of 25 or 23 is different, since it is legal on one date and wrong elsewhere. I add 25 and 23 on an ordinary day, and 25 on the day summer time begins. I do not know the exact wording of the reader's complaint for these counts, so I pin the part that the contract fixes, the line number and the start of the line. The checks below the table still demand that the path is named and the import canceled.

Those shared checks also expect the refused line to carry a date beginning 2005-0, which an October date does not. I do not want to weaken that check for the sake of one more row. The remaining mismatches therefore get a test of their own: 23 hours on the autumn day, 25 on the spring day at finer resolutions, and both lengths on an ordinary day. One case has no INTERVALS column and simply fills a 25th hour on 3 January. Each file begins with a good day, so the unchanged dump shows that the good line is rolled back too.

A file whose columns run to a 25th hour needs separate treatment, because its shorter days leave columns over. I run four variants, with and without INTERVALS, and with the surplus cells blank or holding a written 0. Without INTERVALS, a spring line with 0 in its 24th hour fits either clock, and the contract settles it by the meter's other change line. For that reason the meter on local time also gives an autumn line with a real 25th value.

The same file holds a second meter on normal time, with 24 filled hours on both dates. Its days must be stored as 1 to 24, untouched. If one meter's clock were applied to the whole file, this meter would show it at once. I leave its surplus cell blank in all variants, so that no case depends on how a written 0 is weighed for a meter that gives 24 hours.

For the week-day format I build the year, week and weekday cells from the date with QDate::weekNumber, which follows ISO. The two change dates are the Sundays of weeks 12 and 43. An ordinary day stands next to each of them, so the test also shows that labels to 25 hours do not turn normal days into longer ones. I stay at hourly resolution here, since this format stores days at the file's own resolution and the contract does not spell out how finer intervals of the repeated hour are combined.

The hour file gets the spring day in two forms. Without a line for 3:00 the third hour must be 0, and with one the file is in normal time and the day is stored as 1 to 24. I leave out the repeated autumn hour in this format. With one line an hour the two passes may carry the same time stamp, and the rule for a time given again is separate; whether it applies there still has to be checked before a test pins it.

The empty-line test already chooses among the three readers by name, inside a local lambda. The new week-day and hour tests need the same choice, so the lambda becomes a shared helper and the empty-line test calls it with its case's reader name. The calls and their arguments stay as they are. I rely on the documented contracts of the readers for all new expectations, and the whole suite still has to be run against the program to confirm them.

@@ -18,6 +18,9 @@
 namespace {
 
 const QDate kJan1(2005, 1, 1);
+// The days summer time begins (the clock skips the third hour) and ends (it goes through it twice).
+const QDate kSpring(2005, 3, 27);
+const QDate kAutumn(2005, 10, 30);
 
 QString Labels(int intervals, bool withCount = true) {
   QStringList l{"SINGLECUSTID", "DATE"};
@@ -37,6 +40,36 @@
 
 auto DayReader(double factor = 1) {
   return [factor](TextSource& s, DayWriter& w, ImportProgress& p) { ReadDayFile(s, factor, w, p); };
+}
+
+// The reader of a labelled file by its kind: "day", "week-day" or "hour".
+auto LabelledReader(const QString& kind) {
+  return [kind](TextSource& s, DayWriter& w, ImportProgress& p) {
+    if (kind == "day") ReadDayFile(s, 1, w, p);
+    if (kind == "week-day") ReadWeekDayFile(s, false, 1, w, p);
+    if (kind == "hour") ReadHourFile(s, 1, w, p);
+  };
+}
+
+// Lower-case labels with an INTERVALS column and four quarters an hour: h-01/1, h-01/2, …
+QString QuarterLabels(int hours) {
+  QStringList l{"singlecustid", "date", "intervals"};
+  for (int h = 1; h <= hours; ++h) {
+    for (int k = 1; k <= 4; ++k) l << QString("h-%1/%2").arg(h, 2, 10, QChar('0')).arg(k);
+  }
+  return l.join('\t');
+}
+
+// The 24 hours stored of a day to which a meter on local time gives 25 hours (the third one twice:
+// both summed) or 23 (the third one skipped: 0 in its place).
+std::vector<float> AsStored(std::vector<float> hours) {
+  if (hours.size() == 25) {
+    hours[2] += hours[3];
+    hours.erase(hours.begin() + 3);
+  } else if (hours.size() == 23) {
+    hours.insert(hours.begin() + 2, 0.0f);
+  }
+  return hours;
 }
 
 std::vector<float> Series(int n, float first, float step) {
@@ -88,18 +121,15 @@
   // 96 quarter hours; the hour holding a missing value stays missing.
   QString quarters = DayLine("Q", "2005-01-01", 96, 1, 1);
   quarters.replace("\t5\t6\t7\t8\t", "\t5\t-100\t7\t8\t");
-  // Lower-case labels, H-hh/k labels read with the INTERVALS before them, no INTERVALS column.
-  QStringList hourLabels{"singlecustid", "date", "intervals"};
-  for (int h = 1; h <= 24; ++h) {
-    for (int k = 1; k <= 4; ++k) hourLabels << QString("h-%1/%2").arg(h, 2, 10, QChar('0')).arg(k);
-  }
+  // Lower-case labels, H-hh/k labels read with the INTERVALS before them, no INTERVALS column; and
+  // H-hh/k labels that run to the 25th hour of the day summer time ends.
   QString noCount = "SINGLECUSTID\tDATE";
   for (int i = 24; i >= 1; --i) noCount += QString("\t%1").arg(i);
   const QString a = f.file("a.txt", ImportFixture::lines({Labels(96), quarters}));
-  const QString b =
-      f.file("b.txt", ImportFixture::lines({hourLabels.join('\t'), DayLine("H", "2005-01-01", 96, 1, 1)}));
+  const QString b = f.file("b.txt", ImportFixture::lines({QuarterLabels(24), DayLine("H", "2005-01-01", 96, 1, 1)}));
   const QString c = f.file("c.txt", ImportFixture::lines({noCount, DayLine("N", "2005-01-01", 24, 1, 1, false)}));
-  for (const QString& p : {a, b, c}) ASSERT_EQ(f.import(p, DayReader()), FileOutcome::Stored) << p.toStdString();
+  const QString d = f.file("d.txt", ImportFixture::lines({QuarterLabels(25), DayLine("L", "2005-10-30", 100, 1, 1)}));
+  for (const QString& p : {a, b, c, d}) ASSERT_EQ(f.import(p, DayReader()), FileOutcome::Stored) << p.toStdString();
   std::vector<float> hours = Series(24, 2.5f, 4);
   EXPECT_EQ(f.day("H", kJan1).intervals, 24);
   EXPECT_EQ(f.values("H", kJan1), hours);
@@ -107,6 +137,9 @@
   EXPECT_EQ(f.values("Q", kJan1), hours);
   // The labels 24 … 1 take the values in that order.
   EXPECT_EQ(f.values("N", kJan1), Series(24, 24, -1));
+  // The labels h-03 and h-04 are the two passes of the third hour.
+  EXPECT_EQ(f.day("L", kAutumn).intervals, 24);
+  EXPECT_EQ(f.values("L", kAutumn), AsStored(Series(25, 2.5f, 4)));
 }
 
 TEST(DayFormatImport, ABadLineMidFileRefusesTheWholeFileWithItsLineNumber) {
@@ -129,6 +162,12 @@
       {"no number", ImportFixture::lines({comma}), "Invalid value for interval no  5: 1.2.3"},
       {"count not a multiple of 24", ImportFixture::lines({DayLine("A", "2005-01-03", 30)}),
        "Illegal number of intervals  30"},
+      {"25 hours on an ordinary day", ImportFixture::lines({DayLine("A", "2005-01-03", 25)}),
+       " Lineno :3 Line: A\t2005-01-03\t25\t1\t2\t"},
+      {"23 hours on an ordinary day", ImportFixture::lines({DayLine("A", "2005-01-03", 23)}),
+       " Lineno :3 Line: A\t2005-01-03\t23\t1\t2\t"},
+      {"25 hours on the day summer time begins", ImportFixture::lines({DayLine("A", "2005-03-27", 25)}),
+       " Lineno :3 Line: A\t2005-03-27\t25\t1\t2\t"},
       {"binary garbage", QByteArray("A\t2005-01-03\t24\t\x01\x02\x03\n"),
        "holds bytes that no text file holds (line 3)"},
   };
@@ -151,6 +190,40 @@
       EXPECT_TRUE(m.contains(" Lineno :3 Line: A\t2005-0")) << m.toStdString();
       EXPECT_TRUE(m.endsWith("All updates from the import are canceled.")) << m.toStdString();
     }
+  }
+}
+
+// 25 hours belong to the day summer time ends and 23 to the day it begins: on another date, the
+// other change of the clock included, the line refuses the file whatever its resolution.
+TEST(DayFormatImport, ADayOf25Or23HoursOnAnotherDateRefusesTheFile) {
+  const QDate ordinary(2005, 1, 3);
+  const struct {
+    QDate day;
+    int hours;
+    int perHour;
+    bool withCount;  // the file has an INTERVALS column
+  } cases[] = {{kAutumn, 23, 1, true},  {kAutumn, 23, 4, true},  {kSpring, 25, 2, true},  {kSpring, 25, 4, true},
+               {ordinary, 23, 2, true}, {ordinary, 25, 4, true}, {ordinary, 25, 1, false}};
+  for (const auto& c : cases) {
+    const QString date = c.day.toString(Qt::ISODate);
+    const int whole = 24 * c.perHour, given = c.hours * c.perHour, columns = std::max(whole, given);
+    SCOPED_TRACE(testing::Message() << date.toStdString() << ", " << given << " intervals, INTERVALS " << c.withCount);
+    ImportFixture f;
+    f.addCustomer("A", 1);
+    f.addDays("A", 1, kJan1, 1, std::vector<float>(24, 9));
+    const QStringList before = f.dump();
+    // A good day of the same resolution first, its columns beyond 24 hours blank.
+    QString good = DayLine("A", "2005-01-02", whole, 1, 1, c.withCount);
+    good += QString("\t").repeated(columns - whole);
+    const QString path = f.file("length.txt", ImportFixture::lines({Labels(columns, c.withCount), good,
+                                                                    DayLine("A", date, given, 1, 1, c.withCount)}));
+    EXPECT_EQ(f.import(path, DayReader()), FileOutcome::Failed);
+    EXPECT_EQ(f.dump(), before);
+    ASSERT_EQ(f.messages().size(), 1);
+    const QString m = f.messages().first();
+    EXPECT_TRUE(m.contains(path)) << m.toStdString();
+    EXPECT_TRUE(m.contains(" Lineno :3 Line: A\t" + date)) << m.toStdString();
+    EXPECT_TRUE(m.endsWith("All updates from the import are canceled.")) << m.toStdString();
   }
 }
 
@@ -425,38 +498,122 @@
   }
 }
 
-// A meter that counts local time gives the day summer time ends 25 hours, the third one twice.
-// Every hour's intervals hold its number (around it, where an hour has several), so that each
-// hour's mean is plain; the hour gone through twice holds both, the later hours move up one.
-TEST(DayFormatImport, StoresTheDaySummerTimeEndsAsItsTwentyFourHours) {
-  const QDate autumn(2005, 10, 30);
-  std::vector<float> hours{1, 2, 3 + 4};
-  for (int h = 5; h <= 25; ++h) hours.push_back(static_cast<float>(h));
+// A meter that counts local time gives the day summer time ends 25 hours, the third one twice, and
+// the day it begins 23, the third one skipped. Every hour's intervals hold its number (around it,
+// where an hour has several), so that each hour's mean is plain; the hour gone through twice holds
+// both, the hour skipped holds 0, and the later hours move to their places on the clock.
+TEST(DayFormatImport, StoresTheDaysTheClockChangesAsTheirTwentyFourHours) {
+  const std::vector<float> autumn = AsStored(Series(25, 1, 1)), spring = AsStored(Series(23, 1, 1));
+  const auto missingAt = [](std::vector<float> hours, std::size_t hour) {
+    hours[hour - 1] = -100;
+    return hours;
+  };
   const struct {
+    QDate day;
     int intervals;
     std::vector<double> aroundHour;  // each hour's intervals: its number plus these
     int missing;                     // an interval holding -100 (from 1), or 0
     std::vector<float> stored;
-  } cases[] = {{25, {0}, 0, hours},
-               {50, {-0.5, 0.5}, 0, hours},
-               {100, {-0.5, 0.5, -0.25, 0.25}, 0, hours},
-               {25, {0}, 4, [&] {
-                  std::vector<float> v = hours;
-                  v[2] = -100;
-                  return v;
-                }()}};
+  } cases[] = {{kAutumn, 25, {0}, 0, autumn},
+               {kAutumn, 50, {-0.5, 0.5}, 0, autumn},
+               {kAutumn, 75, {-0.5, 0, 0.5}, 0, autumn},
+               {kAutumn, 100, {-0.5, 0.5, -0.25, 0.25}, 0, autumn},
+               {kAutumn, 25, {0}, 4, missingAt(autumn, 3)},
+               {kSpring, 23, {0}, 0, spring},
+               {kSpring, 46, {-0.5, 0.5}, 0, spring},
+               {kSpring, 69, {-0.5, 0, 0.5}, 0, spring},
+               {kSpring, 92, {-0.5, 0.5, -0.25, 0.25}, 0, spring},
+               {kSpring, 23, {0}, 3, missingAt(spring, 4)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.intervals << " intervals, missing " << c.missing);
+    const QString date = c.day.toString(Qt::ISODate);
+    SCOPED_TRACE(testing::Message() << date.toStdString() << ", " << c.intervals << " intervals, missing "
+                                    << c.missing);
     ImportFixture f;
-    QStringList line{"A", autumn.toString(Qt::ISODate), QString::number(c.intervals)};
+    QStringList line{"A", date, QString::number(c.intervals)};
     for (int i = 0; i < c.intervals; ++i) {
       const std::size_t per = c.aroundHour.size();
       line << QString::number(i + 1 == c.missing ? -100.0 : static_cast<double>(i / per + 1) + c.aroundHour[i % per]);
     }
     const QString path = f.file("autumn.txt", ImportFixture::lines({Labels(c.intervals), line.join('\t')}));
     ASSERT_EQ(f.import(path, DayReader()), FileOutcome::Stored) << f.messages().join('\n').toStdString();
-    EXPECT_EQ(f.day("A", autumn).intervals, 24);
-    EXPECT_EQ(f.values("A", autumn), c.stored);
+    EXPECT_EQ(f.day("A", c.day).intervals, 24);
+    EXPECT_EQ(f.values("A", c.day), c.stored);
+    EXPECT_EQ(f.rows(), 1);
+  }
+}
+
+// Where the columns run to a 25th hour, those beyond a line's day are blank or hold a written 0.
+// Each meter of the file is read on its own clock: one on local time, one on normal time.
+TEST(DayFormatImport, ColumnsToA25thHourHoldDaysOfEachLength) {
+  for (const bool withCount : {true, false}) {
+    for (const QString& beyond : {QString(), QString("0")}) {
+      SCOPED_TRACE(testing::Message() << "INTERVALS " << withCount << ", beyond the day '" << beyond.toStdString()
+                                      << "'");
+      ImportFixture f;
+      const auto line = [&](const QString& id, const QDate& day, int hours, const QString& surplus) {
+        QString l = DayLine(id, day.toString(Qt::ISODate), hours, 1, 1, withCount);
+        for (int h = hours; h < 25; ++h) l += "\t" + surplus;
+        return l;
+      };
+      const QString path = f.file(
+          "columns.txt",
+          ImportFixture::lines({Labels(25, withCount), line("LOCAL", kJan1, 24, beyond),
+                                line("LOCAL", kSpring, 23, beyond), line("LOCAL", kAutumn, 25, beyond),
+                                line("NORMAL", kSpring, 24, QString()), line("NORMAL", kAutumn, 24, QString())}));
+      ASSERT_EQ(f.import(path, DayReader()), FileOutcome::Stored) << f.messages().join('\n').toStdString();
+      EXPECT_EQ(f.values("LOCAL", kJan1), Series(24, 1, 1));
+      EXPECT_EQ(f.values("LOCAL", kSpring), AsStored(Series(23, 1, 1)));
+      EXPECT_EQ(f.values("LOCAL", kAutumn), AsStored(Series(25, 1, 1)));
+      EXPECT_EQ(f.values("NORMAL", kSpring), Series(24, 1, 1));
+      EXPECT_EQ(f.values("NORMAL", kAutumn), Series(24, 1, 1));
+      EXPECT_EQ(f.rows(), 5);
+    }
+  }
+}
+
+// A week-day file with labels to a 25th hour: the days beside the changes of the clock keep their
+// 24 hours, the days of 23 and 25 are stored as 24.
+TEST(LabelledImports, AWeekDayFileStoresTheDaysTheClockChangesAsTheirTwentyFourHours) {
+  const auto line = [](const QDate& day, int hours) {
+    int year = 0;
+    const int week = day.weekNumber(&year);
+    QStringList l{"A", QString::number(year), QString::number(week), QString::number(day.dayOfWeek())};
+    for (int h = 1; h <= 25; ++h) l << (h <= hours ? QString::number(h) : QString());
+    return l.join('\t');
+  };
+  QStringList labels{"SINGLECUSTID", "YEAR", "WEEKNO", "DAYINWEEK"};
+  for (int h = 1; h <= 25; ++h) labels << QString::number(h);
+  const QDate before = kSpring.addDays(-1), after = kAutumn.addDays(1);
+  ImportFixture f;
+  const QString path = f.file("week.txt", ImportFixture::lines({labels.join('\t'), line(before, 24), line(kSpring, 23),
+                                                                line(kAutumn, 25), line(after, 24)}));
+  ASSERT_EQ(f.import(path, LabelledReader("week-day")), FileOutcome::Stored) << f.messages().join('\n').toStdString();
+  EXPECT_EQ(f.values("A", before), Series(24, 1, 1));
+  EXPECT_EQ(f.values("A", kSpring), AsStored(Series(23, 1, 1)));
+  EXPECT_EQ(f.values("A", kAutumn), AsStored(Series(25, 1, 1)));
+  EXPECT_EQ(f.values("A", after), Series(24, 1, 1));
+  EXPECT_EQ(f.rows(), 4);
+}
+
+// An hour file of local time has no line in the hour the clock skips; one of normal time has.
+TEST(LabelledImports, AnHourFileWithoutTheHourTheClockSkipsStores0InIt) {
+  for (const bool localTime : {true, false}) {
+    SCOPED_TRACE(localTime ? "local time" : "normal time");
+    QStringList lines{"DATE\tC1"};
+    for (const QDate& day : {kSpring.addDays(-1), kSpring}) {
+      for (int h = 1; h <= 24; ++h) {
+        if (localTime && day == kSpring && h == 3) continue;
+        lines << QString("%1 %2:00\t%2").arg(day.toString(Qt::ISODate)).arg(h);
+      }
+    }
+    ImportFixture f;
+    const QString path = f.file("hours.txt", ImportFixture::lines(lines));
+    ASSERT_EQ(f.import(path, LabelledReader("hour")), FileOutcome::Stored) << f.messages().join('\n').toStdString();
+    std::vector<float> hours = Series(24, 1, 1);
+    EXPECT_EQ(f.values("C1", kSpring.addDays(-1)), hours);
+    if (localTime) hours[2] = 0;
+    EXPECT_EQ(f.values("C1", kSpring), hours);
+    EXPECT_EQ(f.rows(), 2);
   }
 }
 
@@ -487,14 +644,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader);
     ImportFixture f;
-    const QString reader = c.reader;
     const QString path = f.file("empty.txt", ImportFixture::lines(c.lines));
-    const auto read = [&](TextSource& s, DayWriter& w, ImportProgress& p) {
-      if (reader == "day") ReadDayFile(s, 1, w, p);
-      if (reader == "week-day") ReadWeekDayFile(s, false, 1, w, p);
-      if (reader == "hour") ReadHourFile(s, 1, w, p);
-    };
-    ASSERT_EQ(f.import(path, read), FileOutcome::Stored) << f.messages().join('\n').toStdString();
+    ASSERT_EQ(f.import(path, LabelledReader(c.reader)), FileOutcome::Stored) << f.messages().join('\n').toStdString();
     EXPECT_EQ(f.rows(), 1) << "the day before the empty line";
     EXPECT_EQ(f.messages(), c.note.isEmpty() ? QStringList() : QStringList{c.note.arg(path)});
   }
